The two data-driven tests for bad indexes each spell out the same out-of-range rows, and only one explains where the 3 comes from. Keep those shared rows in one place, so that a change to the fixture cannot leave one table stale. Each test must keep its present cases.

failedLookups_data() and removeAtOutOfRange_data() both declare the int column "index" and then add the rows "-1", "count" and "INT_MAX" with the values -1, 3 and INT_MAX. The 3 is not a free choice: it is the first index past the end of the three-record fixture. That fact is written down only in failedLookups_data(), while removeAtOutOfRange_data() has a bare 3. If the fixture gained a fourth record, index 3 would become valid, and both tables would need the same correction.

I want the column and the three common rows in one member function beside the fixture, because the value 3 depends on the fixture. It has to sit in the plain private section and not under private slots, since QtTest would run an argument-free private slot as a test of its own. The comment about the first index past the end moves with the row it explains.

The tables differ in one row: failedLookups_data() also has INT_MIN. I could let removeAtOutOfRange_data() call failedLookups_data(), but that would add an INT_MIN case to the removal test and tie one test's data to the other's name. Passing INT_MIN to removeAt() is probably harmless, but that is a new check and not part of removing the duplication. So failedLookups_data() adds that row itself after the common ones.

The sets of cases stay the same. For failedLookups the order today is -1, 3, INT_MIN, INT_MAX, and it becomes -1, 3, INT_MAX, INT_MIN. For removeAtOutOfRange it is -1, 3, INT_MAX both before and after. The row names do not change, so a single row can still be selected by name. The column has to be declared before any row is added, which holds because the shared function declares it first and INT_MIN follows the call. No new test is needed, as these rows are themselves the test data.

@@ -35,6 +35,16 @@
         return list;
     }
 
+    // The column "index" and the rows that both tests of bad indexes need.
+    static void addOutOfRangeIndexes()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("-1") << -1;
+        // pumpsAndValve() holds three records, so 3 is the first index past the end.
+        QTest::newRow("count") << 3;
+        QTest::newRow("INT_MAX") << INT_MAX;
+    }
+
 private slots:
     void keysIgnoreCaseLaterWins()
     {
@@ -48,12 +58,8 @@
 
     void failedLookups_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::newRow("-1") << -1;
-        // The fixture holds three records, so 3 is the first index past the end.
-        QTest::newRow("count") << 3;
+        addOutOfRangeIndexes();
         QTest::newRow("INT_MIN") << INT_MIN;
-        QTest::newRow("INT_MAX") << INT_MAX;
     }
 
     // Index and key lookups have fallbacks of their own; writing through one
@@ -96,10 +102,7 @@
 
     void removeAtOutOfRange_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::newRow("-1") << -1;
-        QTest::newRow("count") << 3;
-        QTest::newRow("INT_MAX") << INT_MAX;
+        addOutOfRangeIndexes();
     }
 
     void removeAtOutOfRange()
